The tests for "zn addrlabel" hardly check its JSON output. The table test looks for one entry, the one with a device. It does not check the JSON for entries without a device, for the kernel's default entry or for the table after a delete. The printer test, which feeds built messages, checks plain text only. A lost field or a broken document could therefore go unnoticed by scripts' authors. We want the JSON table held to the same facts as the plain listing, before and after a delete, and the built messages checked as JSON too, including several in one document.

The label table has two renderings, plain text and JSON, and the tests treat them very unevenly. In AddListDeleteFlush the plain listing is searched for the entry on v0, for 2001:db8:1::/48 with label 101 and for the ::/0 entry with label 1. The JSON form of the same table is searched for a single line, "2001:db8:: 32 v0 100\n". So the JSON of an entry without a device is not compared with anything at that point.

The printer test has the same imbalance. EventsAndShortAttributes builds netlink messages, passes each to print_addrlabel and compares the captured text with out. It does this in plain-text mode only. All but the first of the cases there are the awkward ones: a deletion, a label of eight bytes, an address of eight bytes and a message of another type. These are the inputs where a JSON object could lose a member or gain a wrong one, and nothing in that loop would notice.

The simplest remedy would be a few more find calls on facts. I do want some of those, because they name concrete entries and a failure reads clearly. On their own, however, they leave every other default entry of the kernel unchecked, and I do not want to write the kernel's whole default table into the test. Kernels may differ in that table, so a fixed list would make the test depend on the release.

Comparing the two renderings with each other avoids that problem. If I reduce the plain listing to the same words that json_words gives, I can require the two strings to be equal. The kernel then supplies the entries, whatever they are, and the test demands only that both forms say the same. I call the reducing function text_words. It writes address, prefix length, device and label, with None for a part that the line lacks.

The equality check has one weakness: two wrong outputs could agree, for instance if both forms were empty. That is why the named checks stay next to it. The plain listing must contain its three known lines, and the JSON facts must contain the entry on v0, "2001:db8:1:: 48 None 101\n" and ":: 0 None 1\n". With these anchors in place, the equality extends the guarantee to the remaining entries.

Here is one line worked through. The listing holds "prefix 2001:db8:1::/48 label 101 " for the second entry. text_words reads the pair prefix and 2001:db8:1::/48, splits it at the slash, then reads label and 101, and yields "2001:db8:1:: 48 None 101\n". Under the present lines, a JSON object for this entry that had lost its label would give "2001:db8:1:: 48 None None\n", and the test would still pass. Under the new lines, both the equality and the named check fail.

text_words should not pass over words it does not know. If a listing line gains a keyword, the JSON may carry it under a key that json_words does not print, and the comparison would quietly say less than it appears to. So an unknown keyword is a test failure that shows the line. Every line ends with a space before the newline, and that does no harm, because stream extraction skips white space and simply stops.

The comparison relies on order, since the two listings come from two separate runs. Nothing changes the table between them, and the kernel probably walks the same list each time, so the order should be equal. I prefer this to sorting both sides, because a user who reads either form expects the same sequence. It also keeps the failure output easy to read against r.out, which I stream into the message.

After the delete, the present test only checks that 2001:db8::/32 is gone from the plain output. I keep that check and put the listing into r, so that it can be compared as well. The JSON table must then lack "2001:db8:: 32 ", must still hold the other added entry and must again equal the plain facts. Without the check for the surviving entry, a delete that removed too much could pass, because both forms would shrink together.

For the built messages, output/json_print.h provides what I need. new_json_obj(1) opens a document on standard output and delete_json_obj closes it with a bracket, a newline and a flush. Running zn cannot replace this, because the kernel does not hand out an eight-byte label on request. swap_json_writer is an alternative that monitors use to give each event a document of its own, but then the test would have to own a writer. The open and close pair is simpler, and it also lets several messages share one document.

Each case in the table therefore gets a second expected string, facts. Take the message with an eight-byte address and label 7. Its plain text is "label 7 \n", and today that is all the test says about it. Its facts are "None None None 7\n", so an address or prefix length that appeared only in the JSON would now be caught. The eight-byte label gives "2001:db8:: 32 None None\n" by the same reasoning. Both expectations follow from the plain text, which already omits these parts.

The deletion needs some care. Its facts equal those of the addition, "2001:db8:: 32 None 7\n", because the four words do not include the kind of event. I do not know from here under which key the JSON marks a deletion, so I do not invent an expectation for it. What the case does pin down is that the deleted entry is still fully identified in the JSON. The plain-text half of the case continues to require the word Deleted.

The ignored message matters more in JSON than in text. print_addrlabel is documented to ignore other messages, and in plain text that means an empty string. In a document, an object opened too early would leave an empty entry, which json_words would turn into a line of None words. The table case expects no facts at all. A further test puts such a message between two entries in one document and expects exactly the two lines for labels 7 and 8, in order, which also exercises the separator.

Two small helpers keep this compact. native_bytes produces the bytes of a 32-bit label, since both printer tests now need them, and it replaces the local label variable. printed_json_words takes the messages, prints them into one document, expects a return value of 0 for each and returns the facts. The parser runs only after capture_output has returned, so it does not interfere with the redirected output. The check on the three-byte message stays as it is, and only the test file has to change.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <linux/if_addrlabel.h>
 #include <linux/rtnetlink.h>
+#include <sstream>
+#include <string>
 
 #include "link/addrlabel.h"
 #include "output/json_print.h"
@@ -34,6 +36,33 @@
     return r.out;
 }
 
+// Reduces a plain listing to the words json_words gives for the same table: address, prefix
+// length, device and label of each line, with None for a part the line lacks. Comparing the two
+// checks every entry, including the kernel's defaults, without naming them here.
+std::string text_words(const std::string &listing) {
+    std::string facts;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::string address = "None", prefixlen = "None", dev = "None", label = "None";
+        std::istringstream words(line);
+        for (std::string key, value; words >> key >> value;) {
+            if (key == "prefix") {
+                const size_t slash = value.find('/');
+                address = value.substr(0, slash);
+                prefixlen = value.substr(slash + 1);
+            } else if (key == "dev") {
+                dev = value;
+            } else if (key == "label") {
+                label = value;
+            } else {
+                ADD_FAILURE() << "unexpected word \"" << key << "\" in: " << line;
+            }
+        }
+        facts += address + " " + prefixlen + " " + dev + " " + label + "\n";
+    }
+    return facts;
+}
+
 TEST_F(AddrlabelKernel, AddListDeleteFlush) {
     // The veth pair exists only so that "dev v0" names a real interface; an unknown device is
     // refused (see "nope0" below).
@@ -52,7 +81,12 @@
     EXPECT_NE(r.out.find("prefix 2001:db8:1::/48 label 101 \n"), std::string::npos) << r.out;
     // The ::/0 entry with label 1 was not added here; it is a default entry in the kernel's table.
     EXPECT_NE(r.out.find("prefix ::/0 label 1 \n"), std::string::npos) << r.out;
+    // The JSON table states the same facts as the plain listing, entry by entry.
     std::string facts = json_words(run_zn({"-json", "addrlabel", "show"}).out);
+    EXPECT_EQ(facts, text_words(r.out)) << r.out;
+    // An entry without a device has no "dev" value, whether added here or a kernel default.
+    EXPECT_NE(facts.find("2001:db8:1:: 48 None 101\n"), std::string::npos) << facts;
+    EXPECT_NE(facts.find(":: 0 None 1\n"), std::string::npos) << facts;
     EXPECT_NE(facts.find("2001:db8:: 32 v0 100\n"), std::string::npos) << facts;
 
     // Adding the same prefix again is refused by the kernel.
@@ -66,7 +100,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // A bare "addrlabel" with no subcommand lists the table, and the deleted prefix is gone from
     // it.
-    EXPECT_EQ(run_zn({"addrlabel"}).out.find("2001:db8::/32"), std::string::npos);
+    r = run_zn({"addrlabel"});
+    EXPECT_EQ(r.out.find("2001:db8::/32"), std::string::npos) << r.out;
+    // The JSON table loses that entry too, and keeps the other one added above.
+    facts = json_words(run_zn({"-json", "addrlabel"}).out);
+    EXPECT_EQ(facts.find("2001:db8:: 32 "), std::string::npos) << facts;
+    EXPECT_NE(facts.find("2001:db8:1:: 48 None 101\n"), std::string::npos) << facts;
+    EXPECT_EQ(facts, text_words(r.out)) << r.out;
 
     // Flush empties the namespace's table; a second flush finds nothing to do.
     EXPECT_EQ(run_zn({"addrlabel", "flush"}).status, 0);
@@ -133,29 +173,47 @@
     return b;
 }
 
+// A label attribute is the native-order bytes of a 32-bit value.
+std::string native_bytes(uint32_t v) {
+    return std::string((const char *)&v, sizeof(v));
+}
+
+// Prints the messages into one JSON document, as a dump does, and returns its json_words.
+std::string printed_json_words(std::vector<nl_builder> msgs) {
+    captured got = capture_output([&] {
+        new_json_obj(1);
+        for (nl_builder &m : msgs)
+            EXPECT_EQ(print_addrlabel(nullptr, m.hdr(), stdout), 0);
+        delete_json_obj();
+    });
+    return json_words(got.out);
+}
+
 TEST(AddrlabelPrint, EventsAndShortAttributes) {
-    const uint32_t label = 7;
-    // The label attribute is the four native-order bytes of the 32-bit value 7.
-    const std::string four((const char *)&label, 4);
+    const std::string four = native_bytes(7);
     struct {
         nl_builder msg;
         std::string out;
+        std::string facts; // json_words of the same message printed as JSON
     } cases[] = {
         {label_msg(RTM_NEWADDRLABEL, "2001:db8::", 16, 32, four),
-         "prefix 2001:db8::/32 label 7 \n"},
+         "prefix 2001:db8::/32 label 7 \n", "2001:db8:: 32 None 7\n"},
+        // A deleted entry is identified as fully as a new one.
         {label_msg(RTM_DELADDRLABEL, "2001:db8::", 16, 32, four),
-         "Deleted prefix 2001:db8::/32 label 7 \n"},
+         "Deleted prefix 2001:db8::/32 label 7 \n", "2001:db8:: 32 None 7\n"},
         // A label of another size prints none; an address shorter than IPv6's is not read.
         {label_msg(RTM_NEWADDRLABEL, "2001:db8::", 16, 32, std::string(8, '\0')),
-         "prefix 2001:db8::/32 \n"},
-        {label_msg(RTM_NEWADDRLABEL, "2001:db8::", 8, 32, four), "label 7 \n"},
-        // Other messages are ignored.
-        {nl_builder(RTM_NEWADDR).payload(ifaddrlblmsg{}), ""},
+         "prefix 2001:db8::/32 \n", "2001:db8:: 32 None None\n"},
+        {label_msg(RTM_NEWADDRLABEL, "2001:db8::", 8, 32, four), "label 7 \n",
+         "None None None 7\n"},
+        // Other messages are ignored: no text, and no object in the document.
+        {nl_builder(RTM_NEWADDR).payload(ifaddrlblmsg{}), "", ""},
     };
     for (auto &c : cases) {
         captured got =
             capture_output([&] { EXPECT_EQ(print_addrlabel(nullptr, c.msg.hdr(), stdout), 0); });
         EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(printed_json_words({c.msg}), c.facts) << c.out;
     }
     nl_builder tiny(RTM_NEWADDRLABEL);
     // Three payload bytes are fewer than an ifaddrlblmsg, so the length check fails and the
@@ -164,4 +222,16 @@
     EXPECT_EQ(print_addrlabel(nullptr, tiny.hdr(), stdout), -1);
 }
 
+TEST(AddrlabelPrint, SeveralMessagesInOneJsonDocument) {
+    // The ignored message in the middle leaves no entry of its own, and the document around it
+    // still parses, with the two labels in the order they were printed.
+    EXPECT_EQ(printed_json_words({
+                  label_msg(RTM_NEWADDRLABEL, "2001:db8::", 16, 32, native_bytes(7)),
+                  nl_builder(RTM_NEWADDR).payload(ifaddrlblmsg{}),
+                  label_msg(RTM_NEWADDRLABEL, "2001:db8:1::", 16, 48, native_bytes(8)),
+              }),
+              "2001:db8:: 32 None 7\n"
+              "2001:db8:1:: 48 None 8\n");
+}
+
 } // namespace
